The web page screen never says which page it is about. Its title is never set, and when a load fails the alert says only "Oops! Something went wrong.", although the web view reports the failed URL and a readable reason. The user cannot tell a refused connection from a bad address. We want the screen's title to name the page: its host while it first loads, then the page's own title, or the host when the page has none. This replaces any title set earlier. The failure alert should state the page and the reason, with its title and button as today.

The gap shows most clearly in `didFailLoad`. The web view hands it a `WebLoadError`, whose fields are the failed URL and a readable reason such as "Could not connect to the server." or "unsupported URL". The present signature leaves that parameter unnamed, and the alert is built with `std::nullopt` as its message. The two facts that would help the user are therefore dropped at the one place where they arrive.

The title has the same weakness. `viewDidLoad` sets the delegate, asks for a status bar update and starts the load, and `didFinishLoad` only calls `hideBusyView`. Neither touches the title, and a `ViewController`'s title is empty unless somebody sets it. Anything that asks this screen for its title probably gets an empty string, although the screen knows its address from the start and the web view can answer `pageTitle()` once the page is there.

I treat both as one feature: the screen says which page it is about. The shared piece is a function that turns a URL into something short to read. I call it `pageName`, and it answers the host for an address that has one. Full addresses often carry long paths and queries that crowd an alert and make poor titles, so the host is the better default.

`pageName` needs some care with odd input. It looks at the first of the characters `:`, `/`, `?` and `#`, and treats the URL as having a host only if "://" begins at that position. A plain search for "://" would be simpler, but it would pick the wrong host for an address without a scheme that carries another address in its query. Any user name before an `@` is cut off, while a port stays, because two servers on one host can differ only by port. If no host remains, as with a file URL that has three slashes, the whole URL comes back, so a non-empty URL never yields an empty name.

For the alert, `failureMessage` joins the page name and the reason with a colon and a space. Either half can be empty in a `WebLoadError`, since both are plain strings, so the separator appears only when both are present. When both are empty the result is an empty string, and `AlertController` documents that an empty message counts as none. That lets me return a plain `std::string` and avoid a separate optional case.

Take a page on host example.com with the path /update, whose server refuses the connection. Today the alert has the title "Oops! Something went wrong.", no message and the button `kGoBack`. With the new lines the title and button are the same, and the message reads "example.com: Could not connect to the server." If the address is just the text "update", which has no scheme, the message becomes "update: unsupported URL", which points straight at a misconfigured address.

For the title, `viewDidLoad` sets it to `pageName(m_urlString)` just before `loadURL`. The screen is then named during the first load and also when that load fails. `didFinishLoad` replaces it with `shownTitle(webView)`. For the same example.com page, the title is empty throughout today; with the new lines it is "example.com" during loading, and "Update required" once a page with that title element is shown.

HTML authors often break a title element over several lines, and I am not sure that `pageTitle()` tidies this, so `shownTitle` reads the text word by word and joins the words with single spaces. This also turns a title made only of whitespace into an empty one, and then the fallback applies. The fallback uses `webView.url()`, not `m_urlString`, because the web view documents it as the URL of the page shown, which is the right source if a later load brings a different page.

I leave the title alone in `didFailLoad`. The delegate contract says that the former page stays when a load fails, so if an earlier page is on screen, its title still describes what the user sees. The failed page is named in the alert. I also considered a button to try again, but the class is documented as showing an alert with one button that pops the screen, so a second button would change its contract.

One visible consequence is that a title given to the screen before its view loads is overwritten. I think that is right for a screen whose content is the page, but it still has to be checked that no creator of this screen relies on a title of its own. Everything new is local to this source file, so the class's declarations stay as they are. The comment at the top has to mention the title and the alert's message.

A test should load a page with a title element and check `title()` before and after the finish, then repeat this with a page without one and expect the host. Calling `didFailLoad` with a made-up `WebLoadError` should pin down the alert's message with both fields set and with only one of them set. It should also confirm that `title()` is the same afterwards and that `kGoBack` is still the only action. A URL with a port, one with a user name, one without a scheme and one with a scheme but no host would cover the remaining branches of `pageName`.

@@ -2,8 +2,11 @@
  * Shows one web page from the nib "WebView" and reports its loading state. The constructor
  * registers the outlets the nib fills, and viewDidLoad makes the screen its web view's delegate
  * and starts the load. The delegate callbacks then drive the spinner: showBusyView on start,
- * hideBusyView on finish or failure. On failure, an alert follows whose button pops this screen
- * off its navigation stack.
+ * hideBusyView on finish or failure. On failure, an alert follows that names the page and the
+ * reason, and whose button pops this screen off its navigation stack.
+ *
+ * The screen's title names the page too: its host during the first load, then the title of the
+ * page shown.
  */
 #include "Zorvik/ViewControllers/WebViewController/WebViewController.h"
 
@@ -12,6 +15,8 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NibRegistry.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace zorvik {
@@ -20,6 +25,51 @@
 using platform::ui::AlertActionStyle;
 using platform::ui::AlertController;
 using platform::ui::AlertControllerStyle;
+
+namespace {
+
+// A short name for the page at `url`: its host (with the port, if any), or the whole URL when it
+// has no host.
+std::string pageName(const std::string& url)
+{
+    // The first delimiter must begin "://"; a later one may belong to an address in the query.
+    const auto scheme = url.find_first_of(":/?#");
+    if (scheme == std::string::npos || url.compare(scheme, 3, "://") != 0)
+        return url;
+    const auto begin = scheme + 3;
+    const auto end = url.find_first_of("/?#", begin);
+    auto name = url.substr(begin, end == std::string::npos ? end : end - begin);
+    // A user name before the host does not help to recognise the page.
+    if (const auto at = name.rfind('@'); at != std::string::npos)
+        name.erase(0, at + 1);
+    return name.empty() ? url : name;
+}
+
+// The title of the page shown, with its line breaks and runs of spaces made single spaces, or the
+// page's name when it has no title.
+std::string shownTitle(const platform::ui::WebView& webView)
+{
+    std::istringstream words(webView.pageTitle());
+    std::string title;
+    for (std::string word; words >> word;) {
+        if (!title.empty())
+            title += ' ';
+        title += word;
+    }
+    return title.empty() ? pageName(webView.url()) : title;
+}
+
+// The failure alert's message: the page and the reason, or the one that is known. When it is
+// empty, the alert shows no message.
+std::string failureMessage(const platform::ui::WebLoadError& error)
+{
+    auto message = pageName(error.url);
+    if (!message.empty() && !error.message.empty())
+        message += ": ";
+    return message + error.message;
+}
+
+}
 
 WebViewController::WebViewController(std::string urlString)
     : m_urlString(std::move(urlString))
@@ -43,6 +93,8 @@
     // the screen is a WebViewDelegate.
     m_webView->setDelegate(std::dynamic_pointer_cast<platform::ui::WebViewDelegate>(shared_from_this()));
     setNeedsStatusBarAppearanceUpdate();
+    // Names the screen until the page brings its own title.
+    setTitle(pageName(m_urlString));
     m_webView->loadURL(m_urlString);
 }
 
@@ -56,15 +108,18 @@
     showBusyView();
 }
 
-void WebViewController::didFinishLoad(platform::ui::WebView&)
+void WebViewController::didFinishLoad(platform::ui::WebView& webView)
 {
     hideBusyView();
+    setTitle(shownTitle(webView));
 }
 
-void WebViewController::didFailLoad(platform::ui::WebView&, const platform::ui::WebLoadError&)
+void WebViewController::didFailLoad(platform::ui::WebView&, const platform::ui::WebLoadError& error)
 {
     hideBusyView();
-    auto alert = std::make_shared<AlertController>(kFailureTitle, std::nullopt, AlertControllerStyle::Alert);
+    // The screen's title stays, as the web view keeps the page it had; the alert names the failed one.
+    auto alert = std::make_shared<AlertController>(
+        kFailureTitle, failureMessage(error), AlertControllerStyle::Alert);
     // The action holds the screen weakly, so the alert does not keep it alive. If the screen is
     // gone or is on no stack, the handler does nothing.
     std::weak_ptr<ViewController> weakSelf = shared_from_this();
